When a guest check prints its items sorted by department group, the printout stops at the first group number that has nothing to print. A check with items of groups 1 and 3 loses the group 3 items, and a check with only group 2 items shows none, although its total still counts them. The bill should show every item that has something to print, in ascending group order and in stored order inside a group. The sections of the bill should also share one walk over the stored records instead of repeating it. Everything else on the bill stays as it is.

The fault is in the group loop of BBufPrint. It starts at g = 1, calls BBufItemPrint with FAMILY_ITEMS + g, and goes on only while that call returns something other than 0. The return value is the number of records printed, so the loop treats "this group printed nothing" as "there are no more groups". That holds only when the groups on a check are numbered from 1 without a gap, and nothing in these lines ensures that.

Take a check that stores an item of 5.00 in group 1, an item of 3.00 in group 3 and a total record of 8.00. Today g = 1 prints the first item and returns 1, g = 2 returns 0, and the loop ends. The bill shows one item of 5.00 and then a total of 8.00. With the new code both items are collected with their groups 1 and 3, sorted and printed, so the lines add up to the total again.

The second case is worse. If the only item on the check belongs to group 2, the pass for g = 1 already returns 0 and the item part prints no item at all, while FAMILY_TOTAL still prints below the dashes. Items whose fields are zero do the same harm, because zero_record skips them without counting them. A group 1 that holds only such items therefore hides every later group.

The smallest repair would be to drop the test on the return value and run all 999 passes. I do not want that. Each pass walks the whole chain again, and for every item on it group_of calls read_item, which goes to the stored PLU and department. A check of 30 items would cost about 30,000 such reads for one bill. The group is held in a u8, so most of those passes could not match anything anyway.

Collecting the set of groups first and then calling BBufItemPrint for each would be correct, but it would still work out every item's group once per group present. The group is a property of the item, so asking once per item and sorting the items by it is simpler and cheaper. std::stable_sort keeps items of equal group in the order in which the chain holds them, which is also the order a single group pass gives today.

Sorting needs the records in hand rather than a walk that forgets them, and that leads to the larger part of the change. BBufPrint walks the chain again for order times, balance functions, each group, discounts, modifiers, itemizers, taxes and the total, and stored_refunds walks it once more. I read the chain once into a vector of ChainEntry and let all of these go over that list. An entry keeps the stored bytes, the code, the family, the flags and the record's block and slot.

The block and slot are needed for typed modifier texts. BBufModiText gathers the text from its place in the pool and not from a copied record, so the entry has to remember chain.Block() and chain.SlotInBlock(). Continuation pieces stay in the list and are refused by the filter, as the walk refuses them now. The list has to hold every record, because stored_refunds relies on a refund flag that lives for exactly one record, and leaving something out could pair a refund with the wrong item.

The moment of reading matters. CheckBlockLink can cut a chain that loops, so the list is built after that call. A check whose chain is not sound skips its items today but still prints its itemizers, taxes and total. I keep that by reading the list either way and printing the items only when the chain was sound. When there is no valid pool or no first block, nothing is read; mode 3 returns at once, and the other modes still print the dashes and then return.

BBufItemPrint must remain, because it is declared for the rest of the program with its mode, family and first arguments. It becomes a reading of the chain followed by print_family, and it still accepts FAMILY_ITEMS + 3 for group 3 alone and returns the count of printed records. The callers of BBufPrint, among them the re-order with mode 3 and the seat code with mode 2, pass the same arguments as before.

The filters move without a change of meaning. FAMILY_ALL still leaves courses, taxes, itemizers and totals to their own passes, a pause prints only in the pass that keeps the stored order, and a course needs PRN_SCREEN in the selection. zero_record loses its local copy, because an entry already holds the bytes in a cleared array of TREC_SIZE. print_record still copies TRecCopySize() bytes into the scratch record, since BalOrderDate prints from there.

One order of work does change: all groups are worked out before the first item is printed, whereas today each item is read just before its own line. With OPT_ITEMS_AT_ONCE the items already print without any group being read beforehand, so TBufPrintRecord does not depend on that read. The PLU and department left in the working copies afterwards may be different ones. read_item already says they are not put back, so probably nothing relies on them, but that is worth checking.

Only the sorted printout changes what it shows. A selection of the screen alone, an empty selection, OPT_ITEMS_AT_ONCE and the kinds that keep the stored order do not go through groups, and they print the same records in the same sequence as before. In the sorted case the items still follow the balance functions and precede the discounts. A check whose groups run from 1 without a gap comes out exactly as it does today.

Using one list for the closing lines assumes that printing a record does not alter the check's chain in the pool. The print routines work on the scratch record, so I expect this to hold, but TBufPrintRecord should be checked for it. The refund sum is taken from the same copies. TRecItemValues gets the TRecCopySize() bytes that make up a stored record, with zeros behind them, and that should be all it reads.

Tests should store a check with items of groups 1 and 3, print it on the receipt and expect both lines. A second check should hold only group 2. A third should store groups 3, 1 and 3 and expect the group 1 item first and then the two others in stored order. It is also worth pinning that a group 1 of only zero items does not hide group 2, that BBufItemPrint with a single group still returns its count, and that a refund followed by an item still gives the same WM_RefundTotal on a bill.

@@ -1,7 +1,9 @@
 // The printed guest check: its header (number caption and name lines) and its stored items,
 // printed family by family from the item chain, then its itemizers, taxes and total.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/am.h"
 #include "app/core/keycodes.h"
@@ -26,11 +28,13 @@
 namespace {
 
 // Prints a stored guest check from the working copies of the check, which must be loaded
-// beforehand. PrintBalTot writes the caption, number and name lines. BBufPrint then walks the item
-// chain once per record family, so the bill comes out sorted by family unless the check's kind
-// keeps the stored order. Those walks run through BBufItemPrint, which filters the records and
-// passes most of them on by way of the shared scratch record. PrinterSelection carries both the
-// target printers and the text style, so it is saved and put back around styled lines.
+// beforehand. PrintBalTot writes the caption, number and name lines. BBufPrint then reads the item
+// chain once into a list and goes over that list once per record family, so the bill comes out
+// sorted by family unless the check's kind keeps the stored order. Those passes run through
+// print_family, which filters the records and passes most of them on by way of the shared scratch
+// record; items sorted by department group have a pass of their own (print_items_by_group).
+// PrinterSelection carries both the target printers and the text style, so it is saved and put
+// back around styled lines.
 constexpr int CAP_TABLE = 37;  // "Table #", "Room #", "Account #"
 constexpr int CAP_BALANCE = 40, CAP_NET_SALES = 53;
 constexpr u16 FAMILY_ALL = 0, FAMILY_ORDER_TIME = CODE_TIME_IN, FAMILY_PAUSE = CODE_PAUSE,
@@ -60,6 +64,36 @@
   return c;  // 68, 99, 295, 296, 299 are families of their own
 }
 
+// One record of a check's chain as the print passes need it.
+struct ChainEntry {
+  u8 bytes[TREC_SIZE] = {};  // the stored bytes, zeros behind them
+  u16 code = 0;
+  u16 family = 0;
+  u8 flags = 0;
+  // The record's place in the pool, from which the text of a text modifier is gathered.
+  u16 block = 0;
+  int slot = 0;
+};
+
+// Reads the whole chain in stored order. Nothing is filtered here: the refunds are told by the
+// record that directly follows them, so every record has to keep its neighbours.
+std::vector<ChainEntry> read_chain(u16 first) {
+  std::vector<ChainEntry> entries;
+  BBufChain chain(first);
+  while (chain.Next()) {
+    u8* slot = chain.Record();
+    ChainEntry e;
+    std::memcpy(e.bytes, slot, TRecCopySize());
+    e.code = TRecCode(slot);
+    e.family = family_of(e.code);
+    e.flags = TRec_Flags.get(slot);
+    e.block = chain.Block();
+    e.slot = chain.SlotInBlock();
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // Reads the department (and PLU) of a stored item into the working copies; false for
 // other records and items that cannot be read.
 bool read_item(u16 c) {
@@ -76,28 +110,26 @@
   return false;
 }
 
-// The department group of a stored item (1 for menus and items without a group).
+// The department group of a stored item (1 for menus and items without a group). It reads the
+// item's files, so a pass over the whole check asks for it once per item.
 u16 group_of(u16 c) {
   const u8 group = read_item(c) ? WM_DeptGroup.get() : 0;
   return group == 0 ? 1 : group;
 }
 
 // What the check's refunds gave back: the amount of the item behind each refund record.
-Bcd stored_refunds(u16 first) {
+Bcd stored_refunds(const std::vector<ChainEntry>& entries) {
   // The flag lives for one record only. In the chain refund, item 5.00, item 3.00, just the 5.00
   // is added; a refund followed by something that is no readable item adds nothing.
   Bcd sum = ZERO;
   bool refund = false;
-  BBufChain chain(first);
-  while (chain.Next()) {
-    const u8* rec = chain.Record();
-    const u16 c = TRecCode(rec);
-    if (refund && read_item(c)) {
+  for (const ChainEntry& e : entries) {
+    if (refund && read_item(e.code)) {
       Bcd qty, price, amount;
-      TRecItemValues(rec, qty, price, amount);
+      TRecItemValues(e.bytes, qty, price, amount);
       BcdAdd(sum, amount);
     }
-    refund = c == REFUND_RECORD;
+    refund = e.code == REFUND_RECORD;
   }
   return sum;
 }
@@ -109,10 +141,10 @@
 }
 
 // Prints one stored record (copied into the scratch record) on `sel`.
-void print_record(u8* slot, u16 sel) {
+void print_record(const ChainEntry& e, u16 sel) {
   // The copy is needed because BalOrderDate takes no record argument and prints whatever the
   // scratch record holds.
-  std::memcpy(TRecScratch(), slot, TRecCopySize());
+  std::memcpy(TRecScratch(), e.bytes, TRecCopySize());
   u8* rec = TRecScratch();
   const u16 c = TRecCode(rec);
   PrinterSelectionGuard keep;
@@ -144,61 +176,122 @@
 // Tells whether a record has nothing to show. Time, pause and course records carry no amounts to
 // judge by, so they are kept. An item is dropped on its first field alone, so one with a zero
 // amount but a filled first field still prints; other records need both fields zero.
-bool zero_record(const u8* slot) {
-  u8 rec[TREC_SIZE] = {};
-  std::memcpy(rec, slot, TRecCopySize());
-  const u16 c = TRecCode(rec);
-  if (c == CODE_TIME_IN || c == CODE_PAUSE || c == CODE_COURSE) return false;
-  if (family_of(c) == FAMILY_ITEMS) return TRec_Zero(0, rec) != 0;
-  return TRec_Zero(0, rec) != 0 && TRec_Zero(1, rec) != 0;
-}
-
-}  // namespace
-
-// Prints the records of one family and returns how many were printed, which tells BBufPrint
-// whether a department group had anything. FAMILY_ITEMS itself takes items of every group, while
-// FAMILY_ITEMS + 3 takes group 3 only.
-int BBufItemPrint(int mode, u16 family, u16 first) {
+bool zero_record(const ChainEntry& e) {
+  if (e.code == CODE_TIME_IN || e.code == CODE_PAUSE || e.code == CODE_COURSE) return false;
+  if (e.family == FAMILY_ITEMS) return TRec_Zero(0, e.bytes) != 0;
+  return TRec_Zero(0, e.bytes) != 0 && TRec_Zero(1, e.bytes) != 0;
+}
+
+// Tells whether a record of family `f` belongs to the pass of `family` (not a group pass).
+bool in_pass(u16 f, u16 family) {
+  // print_items and BBufPrint print these families in passes of their own, so letting them through
+  // the mixed pass would print them twice.
+  if (family == FAMILY_ALL)
+    return f != FAMILY_COURSE && f != FAMILY_TAXES && f != FAMILY_STLZRS && f != FAMILY_TOTAL;
+  // Pauses have a meaning only between the records they were entered with.
+  return f == family && f != FAMILY_PAUSE;
+}
+
+// Tells whether a record prints anything on `sel`.
+bool has_line(const ChainEntry& e, u16 sel) {
+  // Continuation pieces are skipped because the record that starts the text gathers the whole of
+  // it in print_entry.
+  if (e.family == FAMILY_MODIFIERS && (e.flags & TEXT_CONTINUED) == TEXT_CONTINUED) return false;
+  // Course records print only when the selection includes the screen.
+  if (e.family == FAMILY_COURSE && (sel & PRN_SCREEN) == 0) return false;
+  return !zero_record(e);
+}
+
+// Prints one record that has a line; the selection is `sel` again afterwards.
+void print_entry(const ChainEntry& e, u16 sel) {
+  if (e.family == FAMILY_MODIFIERS && (e.flags & TEXT_MODIFIER) != 0) {
+    PrinterSelectionGuard keep;
+    u8 text[BBUF_TEXT_MAX + 2] = {};
+    BBufModiText(BBUF_TEXT_GATHER, e.slot, e.block, text);
+    OutPutStr(reinterpret_cast<const char*>(text));
+    return;
+  }
+  print_record(e, sel);
+  PrinterSelection.set(sel);
+}
+
+// Prints the records of one family in stored order and returns how many were printed.
+// FAMILY_ITEMS itself takes items of every group, while FAMILY_ITEMS + 3 takes group 3 only.
+int print_family(const std::vector<ChainEntry>& entries, u16 family) {
   const u16 sel = PrinterSelection.get();
   const bool group = family > FAMILY_ITEMS && family < FAMILY_ITEMS + 1000;
   int printed = 0;
-  BBufChain chain(first);
-  while (chain.Next()) {
-    u8* slot = chain.Record();
-    const u16 c = TRecCode(slot);
-    const u8 flags = TRec_Flags.get(slot);
-    const u16 f = family_of(c);
-    // Continuation pieces are skipped because the record that starts the text gathers the whole of
-    // it below.
-    if (f == FAMILY_MODIFIERS && (flags & TEXT_CONTINUED) == TEXT_CONTINUED) continue;
-    if (family == FAMILY_ALL) {
-      // BBufPrint prints these families in passes of their own, so letting them through here would
-      // print them twice.
-      if (f == FAMILY_COURSE || f == FAMILY_TAXES || f == FAMILY_STLZRS || f == FAMILY_TOTAL)
-        continue;
-    } else if (group) {
-      if (f != FAMILY_ITEMS || group_of(c) != family - FAMILY_ITEMS) continue;
-    } else if (f != family) {
+  for (const ChainEntry& e : entries) {
+    if (group) {
+      if (e.family != FAMILY_ITEMS || group_of(e.code) != family - FAMILY_ITEMS) continue;
+    } else if (!in_pass(e.family, family)) {
       continue;
     }
-    if (f == FAMILY_PAUSE && family != FAMILY_ALL) continue;
-    // Course records print only when the selection includes the screen.
-    if (f == FAMILY_COURSE && (sel & PRN_SCREEN) == 0) continue;
-    if (zero_record(slot)) continue;
-    if (f == FAMILY_MODIFIERS && (flags & TEXT_MODIFIER) != 0) {
-      PrinterSelectionGuard keep;
-      u8 text[BBUF_TEXT_MAX + 2] = {};
-      BBufModiText(BBUF_TEXT_GATHER, chain.SlotInBlock(), chain.Block(), text);
-      OutPutStr(reinterpret_cast<const char*>(text));
-      ++printed;
-      continue;
-    }
-    print_record(slot, sel);
-    PrinterSelection.set(sel);
+    if (!has_line(e, sel)) continue;
+    print_entry(e, sel);
     ++printed;
   }
+  return printed;
+}
+
+// Prints the items by ascending department group, those of one group in stored order. The groups
+// on a check need not follow each other: with items of groups 3, 1 and 3 the one of group 1 comes
+// first, then the two of group 3.
+void print_items_by_group(const std::vector<ChainEntry>& entries) {
+  struct GroupedItem {
+    u16 group;
+    const ChainEntry* entry;
+  };
+  const u16 sel = PrinterSelection.get();
+  std::vector<GroupedItem> items;
+  for (const ChainEntry& e : entries) {
+    if (e.family == FAMILY_ITEMS && has_line(e, sel)) items.push_back({group_of(e.code), &e});
+  }
+  std::stable_sort(items.begin(), items.end(), [](const GroupedItem& a, const GroupedItem& b) {
+    return a.group < b.group;
+  });
+  for (const GroupedItem& item : items) print_entry(*item.entry, sel);
+}
+
+// Prints everything above the closing line: the records as they were entered when the check's
+// kind keeps that order, else family by family.
+void print_items(const std::vector<ChainEntry>& entries, u16 kind) {
+  PrinterSelectionGuard keep;
+  const u16 sel = PrinterSelection.get();
+  // With the stored order kept, a single pass prints the mixed families as they were entered, so
+  // order dates stay beside the items they belong to. Courses are left out of that pass and
+  // follow it.
+  if (keeps_order(kind) && BalOrderDate(2, kind, nullptr) != 0) {
+    print_family(entries, FAMILY_ALL);
+    if (Param(P_COURSE_BASE) != 0) print_family(entries, FAMILY_COURSE);
+    return;
+  }
+  // The style bits are masked out first, or a styled screen selection would not be recognised as
+  // the screen alone.
+  const bool only_screen = (sel & static_cast<u16>(~SEL_STYLE_BITS)) == PRN_SCREEN;
+  const bool by_group = sel != 0 && !only_screen && !Option(OPT_ITEMS_AT_ONCE);
+  print_family(entries, FAMILY_ORDER_TIME);
+  print_family(entries, FAMILY_BALF);
+  if (by_group)
+    print_items_by_group(entries);
+  else
+    print_family(entries, FAMILY_ITEMS);
+  print_family(entries, FAMILY_DISCOUNTS);
+  print_family(entries, FAMILY_PORA);
+  if (AM_TTypeCount.get() != 0 && Option(OPT_PROMO_COUNTERS))
+    print_family(entries, FAMILY_ACTIONS);
+  print_family(entries, FAMILY_MODIFIERS);
+  if (Param(P_COURSE_BASE) != 0) print_family(entries, FAMILY_COURSE);
+  if (by_group) print_family(entries, FAMILY_SEAT_TEXT);
+}
+
+}  // namespace
+
+// One family of a chain on its own, for callers that do not print the whole check; see
+// print_family for the families and the result.
+int BBufItemPrint(int mode, u16 family, u16 first) {
   (void)mode;
-  return printed;
+  return print_family(read_chain(first), family);
 }
 
 void BBufPrintNet() {
@@ -214,38 +307,15 @@
 // Mode 3 prints the items and the closing line only, and nothing at all for an empty check. Mode 2
 // prints the items, then goes on with no printer selected.
 void BBufPrint(u16 kind, u16 first, int mode) {
-  if (BBufValid() == 0 || first == 0) {
-    if (mode == 3) return;
-  } else if (CheckBlockLink(0, first) != 0) {
-    PrinterSelectionGuard keep;
-    const u16 sel = PrinterSelection.get();
-    // The style bits are masked out first, or a styled screen selection would not be recognised as
-    // the screen alone.
-    const bool only_screen = (sel & static_cast<u16>(~SEL_STYLE_BITS)) == PRN_SCREEN;
-    // With the stored order kept, a single pass prints the mixed families as they were entered, so
-    // order dates stay beside the items they belong to. Courses are left out of that pass and
-    // follow it.
-    if (keeps_order(kind) && BalOrderDate(2, kind, nullptr) != 0) {
-      BBufItemPrint(mode, FAMILY_ALL, first);
-      if (Param(P_COURSE_BASE) != 0) BBufItemPrint(mode, FAMILY_COURSE, first);
-    } else {
-      const bool by_group = sel != 0 && !only_screen && !Option(OPT_ITEMS_AT_ONCE);
-      BBufItemPrint(mode, FAMILY_ORDER_TIME, first);
-      BBufItemPrint(mode, FAMILY_BALF, first);
-      if (by_group) {
-        for (u16 g = 1; g < 1000 && BBufItemPrint(mode, FAMILY_ITEMS + g, first) != 0; ++g) {
-        }
-      } else {
-        BBufItemPrint(mode, FAMILY_ITEMS, first);
-      }
-      BBufItemPrint(mode, FAMILY_DISCOUNTS, first);
-      BBufItemPrint(mode, FAMILY_PORA, first);
-      if (AM_TTypeCount.get() != 0 && Option(OPT_PROMO_COUNTERS))
-        BBufItemPrint(mode, FAMILY_ACTIONS, first);
-      BBufItemPrint(mode, FAMILY_MODIFIERS, first);
-      if (Param(P_COURSE_BASE) != 0) BBufItemPrint(mode, FAMILY_COURSE, first);
-      if (by_group) BBufItemPrint(mode, FAMILY_SEAT_TEXT, first);
-    }
+  const bool has_chain = BBufValid() != 0 && first != 0;
+  if (!has_chain && mode == 3) return;
+  std::vector<ChainEntry> entries;
+  if (has_chain) {
+    // The link check may cut a looping chain, so the records are read after it. They are read for
+    // a damaged chain too: its items are left out, but its closing lines still print.
+    const bool sound = CheckBlockLink(0, first) != 0;
+    entries = read_chain(first);
+    if (sound) print_items(entries, kind);
   }
   // The selection is cleared before it is read again, so the later passes run with 0 and the
   // caller gets 0 back.
@@ -259,18 +329,18 @@
   // The line is also stored with the sale, but not in a report, and only while the buffer holds
   // fewer than 790 records: at 789 it is stored, at 790 it is left out.
   if (WM_ReportMode.get() == 0 && TBufCount() < static_cast<int>(TBUF_ROOM)) StoreCharLine('-');
-  if (mode == 3 || BBufValid() == 0 || first == 0) return;
+  if (mode == 3 || !has_chain) return;
   if (Option(OPT_NET_SALES)) BBufPrintNet();
   PrinterSelection.set(sel);
-  BBufItemPrint(mode, FAMILY_STLZRS, first);
-  PrinterSelection.set(sel);
-  BBufItemPrint(mode, FAMILY_TAXES, first);
+  print_family(entries, FAMILY_STLZRS);
+  PrinterSelection.set(sel);
+  print_family(entries, FAMILY_TAXES);
   // Under the grand-total rules the bill's payment books the refunds the check holds as
   // refunds of the sale it pays.
   if (WM_BalState.get() == BSTATE_BILL && Option(OPT_GRAND_TOTAL_RULES))
-    StoreBcd(WM_RefundTotal, stored_refunds(first));
-  PrinterSelection.set(sel);
-  BBufItemPrint(mode, FAMILY_TOTAL, first);
+    StoreBcd(WM_RefundTotal, stored_refunds(entries));
+  PrinterSelection.set(sel);
+  print_family(entries, FAMILY_TOTAL);
   PrinterSelection.set(sel);
 }
 
